The string storage tests read a value back only through the root it was written to, so they would still pass if HKEY_CLASSES_ROOT had separate storage. Check that it shares its keys with the machine root's Software\Classes, for writing in both directions and for deletion through HKEY_CLASSES_ROOT, because file type registrations depend on it.

testWriteAndReadString takes one root per row, and its second handle calls registry.setRootKey(root) with that same root before it opens the key and compares the data type. This proves that a value is stored as a string and can be found again from where it was written. It says nothing about how two roots relate. Registry documents RootKey::ClassesRoot as the machine hive's "Software\Classes", with the same keys, and that is a promise about two roots at once.

Suppose the location of ClassesRoot were wrong, for example a missing "Software\Classes" prefix. A value written to ".vxp" under ClassesRoot would still be found under ClassesRoot, and the type check would still report RegDataType::String. In the new test, "Klasse" goes in as the default value of ".vxp" under ClassesRoot and is read from "Software\Classes\.vxp" under LocalMachine. With the wrong prefix that key does not exist, so RegReadString answers false and the test fails. With the documented mapping it answers true and gives "Klasse".

I could add a second root column to the existing table, but then every row would need a second key path as well, and two of them would merely repeat the first. A separate test states the relationship directly and leaves the table simple. It uses only the RegTool routines, since the stored type is already covered by the check on the read-only handle.

One direction is not enough, because a write that copied values from one place to another would satisfy it. So the test also writes "Archiv" below the machine path and expects it through ClassesRoot. Finally it deletes ".vxp" through ClassesRoot and requires the read through LocalMachine to fail, which a leftover copy would not allow. RegReadString answers true for a missing value in an existing key, so the false result shows that the key itself is gone. The two writes use different key names, so neither read can be satisfied by the other write.

@@ -94,6 +94,7 @@
 
     void testWriteAndReadString_data();
     void testWriteAndReadString();
+    void testClassesRootSharesTheMachineKeys();
     void testReadStringAnswers_data();
     void testReadStringAnswers();
     void testDeleteKeyRemovesSubkeys();
@@ -231,6 +232,24 @@
     registry.setRootKey(root);
     QVERIFY(registry.openKeyReadOnly(testKey + u"\\Neu"_s));
     QCOMPARE(registry.dataType(valueName), RegDataType::String);
+}
+
+void TestRegTool::testClassesRootSharesTheMachineKeys() {
+    // The classes root is a second way to these machine keys, not a store of its own.
+    const QString classes = u"Software\\Classes\\"_s;
+    QString value;
+    QVERIFY(RegWriteString(RootKey::ClassesRoot, u".vxp"_s, QString(), u"Klasse"_s));
+    QVERIFY(RegReadString(RootKey::LocalMachine, classes + u".vxp"_s, QString(), value));
+    QCOMPARE(value, u"Klasse"_s);
+
+    // The other direction, with another key, so that the first write cannot answer the read.
+    QVERIFY(RegWriteString(RootKey::LocalMachine, classes + u"Klasse"_s, QString(), u"Archiv"_s));
+    QVERIFY(RegReadString(RootKey::ClassesRoot, u"Klasse"_s, QString(), value));
+    QCOMPARE(value, u"Archiv"_s);
+
+    // A copy kept in step by the writes would still be found after the deletion.
+    QVERIFY(RegDeleteKey(RootKey::ClassesRoot, u".vxp"_s));
+    QVERIFY(!RegReadString(RootKey::LocalMachine, classes + u".vxp"_s, QString(), value));
 }
 
 void TestRegTool::testReadStringAnswers_data() {
